When a property's get and put share a dispid and only the accessor listed second has a help string, an interface's GetDocumentation returns no docString for that property. A host should get the other accessor's help instead, so that text written for the property reaches the user.

For any id other than MEMBERID_NIL, GetDocumentation takes the member from firstWithDispid and passes that member's name and helpString to document. A property's get and put are two entries in description_.members with the same dispid, so only the one listed first is ever consulted. If its helpString is null, help given on the other accessor is unreachable, because the caller has only the dispid to ask with and cannot say which accessor it means.

I want to keep the member lookup as it is and choose only the help text separately. Changing firstWithDispid to prefer a member with help would also change which entry supplies the name, and it probably serves other lookups that have no interest in help. A small private helper, helpFor, keeps the change to docString. It returns the member's own helpString when there is one, and otherwise searches the members for a property accessor with the same dispid that has help.

Take a get with dispid 1 and no help, followed by a put with dispid 1 and the help "The text shown". Today document receives a null help string, so docString probably comes out null. With helpFor it receives "The text shown", while the name still comes from the get. If the get has its own help, that text still wins, whatever the put says.

Methods need some care. A method without help should not borrow text from an accessor that happens to share its dispid, since that text describes something else. The reverse holds too, so helpFor returns a method's own string directly and skips methods in the search. If no accessor has help, the result is still null, and the MEMBERID_NIL path and the unknown dispid result are untouched. A test should pin down the borrowed text, the first accessor's help taking precedence when both have some, and a method with no help still giving none.

@@ -227,12 +227,12 @@
   HRESULT GetDocumentation(MEMBERID memberId, BSTR* name, BSTR* docString, DWORD* helpContext,
                            BSTR* helpFile) override {
     // MEMBERID_NIL selects the interface's own text; other ids go to the first member with that
-    // dispid.
+    // dispid, except that a property's help may come from its other accessor.
     if (memberId == MEMBERID_NIL)
       return document(description_.name, description_.helpString, name, docString, helpContext, helpFile);
     const MemberDescription* member = firstWithDispid(memberId);
     if (!member) return TYPE_E_ELEMENTNOTFOUND;
-    return document(member->name, member->helpString, name, docString, helpContext, helpFile);
+    return document(member->name, helpFor(*member), name, docString, helpContext, helpFile);
   }
 
   HRESULT GetRefTypeInfo(HREFTYPE, ITypeInfo** info) override {
@@ -254,6 +254,18 @@
   const MemberDescription* firstWithDispid(MEMBERID memberId) const {
     for (const MemberDescription& member : description_.members) {
       if (member.dispid == memberId) return &member;
+    }
+    return nullptr;
+  }
+
+  // The member's own help string if it has one. The get and put of a property share a dispid and a
+  // caller can't ask for either by itself, so an accessor without help takes the other one's.
+  // Methods neither borrow help nor lend it.
+  const char16_t* helpFor(const MemberDescription& member) const {
+    if (member.helpString || member.kind == MemberKind::method) return member.helpString;
+    for (const MemberDescription& other : description_.members) {
+      if (other.dispid == member.dispid && other.kind != MemberKind::method && other.helpString)
+        return other.helpString;
     }
     return nullptr;
   }
